The light tests mostly check a light as it was created. A live light that is moved, recoloured, resized, retargeted or given a new cone is not followed through to the colour it produces, and nested gathers at different points are not tried. Some existing checks only compare a count, so the wrong light could be left in a list and still pass. Please cover these cases, along with lights summing with each other and with ambient, the static and ambient switches in combination, and the change count. Existing checks must stay, and the program itself must not change.

The gap shows most plainly where a test looks at a number and not at what the number counts. After the strong light is disabled and the middle one is made static, the gathering test expects 2 from lights_gather and then pops. The comment above that line says the faint and the weak lights are the ones left, but the assertion would hold for any two lights. The same happens in the killed-light test, where lights_count() must be 1 but nothing says which light survives.

The second half of the need is behaviour that has no direct test. The header declares light_set_position, light_set_radii, light_set_colour, light_set_target and light_set_cone, and it says that the change count is raised whenever a non-static light changes. These setters matter because a light record holds derived values, such as squared radii and cosines of the cone half-angles, beside the plain ones. A setter that updates only the plain value would pass a get-after-set check and still light the scene wrongly.

For that reason I follow each setter through to a colour and do not stop at the getter. In the new test for point lights, the light starts at the origin with radii 1 and 3, intensity 0.5 and colour (1, 0.5, 0). light_get_colour must report intensity 1 and (0.5, 0.25, 0), since the intensity is folded in. After the move to (20, 0, 0), a gather about the origin must find 0 lights and a gather about the new place must find 1.

The radii need the same treatment. A point at (25, 0, 0) is 5 units from the moved light, so with an outer radius of 3 the gather finds nothing. With radii 4 and 6 the fall-off is (6 - 5) / (6 - 4) = 0.5, and the colour (0.5, 0.25, 0) comes out as 63, 31 and 0 after truncation. Setting intensity 2 with (0.5, 0.25, 0.125) makes the stored colour (1, 0.5, 0.25), and the same point then gives 127, 63 and 31.

The spot light gets its own test because its target and cone are separate from the radii. I create it along +x, turn it to +y, and expect 255 on the new axis and 0 at (5, 0, 0), which is now 90 degrees off. At (5, 5, 0) the 60 and 120 degree cones give about 144. After the cone is narrowed to 0.5 and 1 radian, the same point is 45 degrees off and outside the outer half-angle of about 28.6 degrees, so it must be 0.

I keep the spot at the origin on purpose. There, a target read as a point and a target read as a direction mean the same thing, so the test does not settle a question that the declaration leaves open. I also gather again after each setter and do not rely on an already open list picking up the new values.

For the additions I choose colours whose products with 255 do not fall close to a whole number. Two lights at full strength give 0.5 + 0.25 = 0.75 in red, which is 191, while green 0.875 gives 223 and blue 0.625 gives 159. A normal along +x then keeps only the right-hand light, so the bytes become 127, 223 and 0. Calling light_contribution on that one light must give the same unrounded colour. I set its outputs to zero first, so the check does not depend on whether the function writes or accumulates.

The two switches of light_vertex_colour are independent, which makes four combinations. A table covers them with a moving red light, a static blue one and a green ambient of 0.75. Each source owns one channel, so a failure shows directly which source was wrongly kept or dropped. With static lights left out and ambient in use, for example, the expected bytes are 255, 191 and 0. A white light would hide that blue is missing.

Nesting needs two gathers about different points. The header says that a gather takes the lights of the level below, so an inner gather about (20, 0, 0) must find nothing when the outer one about the origin has kept only the light at (1, 0, 0). If the inner gather went back to the whole pool, it would find the far light and return 1. After the pop, the outer list must again hold the near light. I also open an outer list with a cap of 1 and raise the cap before the inner gather, which must still find only the one light that the outer list kept.

The gather radius belongs in the same test. The near light has an outer radius of 6 and is 7 units from (8, 0, 0), so a gather with radius 0.5 misses it and a gather with radius 5 reaches it. I keep both values well away from the boundary at radius 1, because whether exact contact counts as reaching is not something this test should decide.

For the change count I compare with EXPECT_GT and not with an exact step. What a caller needs is that the value moves after a change, and a setter that raises it twice would do no harm. Gathering and popping must leave the count as it is, since they only read the pool. I do not assert anything about setters on static lights, because the promise is worded for non-static ones.

In the killed-light test, the lights sit on opposite sides of the origin, which makes the survivor easy to identify. Before the kill, a normal along +x gives 255. Afterwards the same normal must give 0, and a normal along -x must still give 255. Together with a comparison of light_at(0) and light_get(b), this catches a list that drops the wrong entry, which the count of 1 alone accepts.

The object-frame test reads the radii, colour and static flag through light_info but checks only two coordinates. I give the light the colour (1, 0.5, 0.25), so that swapped channels become visible, and assert the remaining outputs. The existing red check of 255 still holds because red stays 1. Once the view-space switch is off again, the world point (10, 0, 0) with a normal along +x must give 255, 127 and 63, and the object-frame normal must give 0.

Many of these cases compare three bytes, so a small fixture helper built on colour_at keeps them readable and reports the point and the switches on failure. I considered extending the existing tests in place, but several of them end with lists or flags in a particular state, and separate tests on a fresh pool are easier to reason about. The existing assertions all stay, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The dynamic light pool: creation and limits, gathering per object,
-// per-vertex colour and sphere-map coordinates.
+// The dynamic light pool: creation and limits, changes to a live light,
+// gathering per object and nested gathers, per-vertex colour and sphere-map
+// coordinates.
 #include "quarn/geom/lights.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   static void colour_at(const vector& p, const vector* n, uint8_t out[3], bool include_static = true,
                         bool no_ambient = false) {
     light_vertex_colour(out[0], out[1], out[2], p, n, include_static, no_ambient);
+  }
+  // All three bytes at once; a failure names the point and the switches.
+  static void expect_colour(const vector& p, const vector* n, int r, int g, int b, bool include_static = true,
+                            bool no_ambient = false) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y << "," << p.z << " include_static "
+                                      << include_static << " no_ambient " << no_ambient);
+    uint8_t c[3];
+    colour_at(p, n, c, include_static, no_ambient);
+    EXPECT_EQ(c[0], r);
+    EXPECT_EQ(c[1], g);
+    EXPECT_EQ(c[2], b);
   }
 };
 
@@ -74,6 +86,51 @@
   EXPECT_EQ(o, 6.0f) << "at least radius + 2";
 }
 
+TEST_F(Lights, AChangedLightIsGatheredAndLitByItsNewValues) {
+  const vector here(0, 0, 0), there(20, 0, 0), beside(25, 0, 0);
+  const int i = light_create_point(here, 1, 3, 0.5f, 1.0f, 0.5f, 0.0f, false);
+  ASSERT_GE(i, 0);
+  // The intensity is folded into the colour and reported as 1.
+  float intensity, r, g, b;
+  ASSERT_TRUE(light_get_colour(i, intensity, r, g, b));
+  EXPECT_EQ(intensity, 1.0f);
+  EXPECT_EQ(r, 0.5f);
+  EXPECT_EQ(g, 0.25f);
+  EXPECT_EQ(b, 0.0f);
+
+  light_set_position(i, there);
+  vector p;
+  ASSERT_TRUE(light_get_position(i, p));
+  EXPECT_EQ(p, there);
+  EXPECT_EQ(lights_gather(here), 0) << "gone from the old place";
+  lights_pop();
+  EXPECT_EQ(lights_gather(there), 1);
+  lights_pop();
+
+  // 5 units off: out of reach with an outer radius of 3, at half strength between 4 and 6.
+  EXPECT_EQ(lights_gather(beside), 0);
+  lights_pop();
+  light_set_radii(i, 4.0f, 6.0f);
+  float radius, outer;
+  ASSERT_TRUE(light_get_radii(i, radius, outer));
+  EXPECT_EQ(radius, 4.0f);
+  EXPECT_EQ(outer, 6.0f);
+  EXPECT_EQ(lights_gather(beside), 1);
+  expect_colour(beside, nullptr, 63, 31, 0);
+  lights_pop();
+
+  // Twice (0.5, 0.25, 0.125), halved again by the distance.
+  light_set_colour(i, 2.0f, 0.5f, 0.25f, 0.125f);
+  ASSERT_TRUE(light_get_colour(i, intensity, r, g, b));
+  EXPECT_EQ(intensity, 1.0f);
+  EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(g, 0.5f);
+  EXPECT_EQ(b, 0.25f);
+  EXPECT_EQ(lights_gather(beside), 1);
+  expect_colour(beside, nullptr, 127, 63, 31);
+  lights_pop();
+}
+
 TEST_F(Lights, GatheringKeepsTheStrongestUpToTheCap) {
   const vector at(0, 0, 0);
   // Created out of order of strength, so the order checked below cannot be that of creation. At
@@ -102,6 +159,40 @@
   // With the strong light disabled and the middle one static, only the faint and the weak ones are
   // left.
   EXPECT_EQ(lights_gather(at), 2);
+  EXPECT_EQ(light_at(0), light_get(faint));
+  EXPECT_EQ(light_at(1), light_get(weak));
+  lights_pop();
+  // The static one takes its rank again once static lights are gathered.
+  lights_set_gather_static(true);
+  EXPECT_EQ(lights_gather(at), 3);
+  EXPECT_EQ(light_at(0), light_get(middle));
+  lights_pop();
+}
+
+TEST_F(Lights, TheLightsOfTheListAndTheAmbientAddUp) {
+  const vector at(0, 0, 0);
+  const int right = light_create_point(vector(1, 0, 0), 4, 6, 1.0f, 0.5f, 0.875f, 0.0f, false);
+  const int left = light_create_point(vector(-1, 0, 0), 4, 6, 1.0f, 0.25f, 0.0f, 0.625f, false);
+  ASSERT_GE(right, 0);
+  ASSERT_GE(left, 0);
+  EXPECT_EQ(lights_gather(at), 2);
+  expect_colour(at, nullptr, 191, 223, 159);  // (0.75, 0.875, 0.625)
+  // A normal straight at one light has the other behind it.
+  const vector to_right(1, 0, 0), to_left(-1, 0, 0);
+  expect_colour(at, &to_right, 127, 223, 0);
+  expect_colour(at, &to_left, 63, 0, 159);
+  lights_pop();
+
+  // The same light by itself, before it is made into bytes.
+  float r = 0.0f, g = 0.0f, b = 0.0f;
+  light_contribution(*light_get(right), at, &to_right, r, g, b);
+  EXPECT_NEAR(r, 0.5f, 1e-6f);
+  EXPECT_NEAR(g, 0.875f, 1e-6f);
+  EXPECT_NEAR(b, 0.0f, 1e-6f);
+
+  lights_set_ambient(0.125f, 0.0f, 0.125f);
+  EXPECT_EQ(lights_gather(at), 2);
+  expect_colour(at, nullptr, 223, 223, 191);  // (0.875, 0.875, 0.75)
   lights_pop();
 }
 
@@ -131,6 +222,26 @@
   colour_at(vector(0, 0, 0), nullptr, c, true, true);
   EXPECT_EQ(c[2], 255);
   EXPECT_EQ(c[0], 0);
+  lights_pop();
+}
+
+TEST_F(Lights, TheStaticAndAmbientSwitchesActApart) {
+  // One channel for each source: a moving red light, a static blue one and green ambient.
+  const vector at(0, 0, 0);
+  lights_set_ambient(0.0f, 0.75f, 0.0f);
+  light_create_point(vector(1, 0, 0), 4, 6, 1.0f, 1.0f, 0.0f, 0.0f, false);
+  light_create_point(vector(-1, 0, 0), 4, 6, 1.0f, 0.0f, 0.0f, 1.0f, true);
+  EXPECT_EQ(lights_gather(at), 2);
+  struct Case {
+    bool include_static, no_ambient;
+    int r, g, b;
+  } cases[] = {
+      {true, false, 255, 191, 255},
+      {false, false, 255, 191, 0},
+      {true, true, 0, 0, 255},  // the moving light goes with the ambient
+      {false, true, 0, 0, 0},
+  };
+  for (const Case& c : cases) expect_colour(at, nullptr, c.r, c.g, c.b, c.include_static, c.no_ambient);
   lights_pop();
 }
 
@@ -168,6 +279,32 @@
   vector t;
   light_get_target(point, t);
   EXPECT_EQ(t, vector(1, 0, 0));
+}
+
+TEST_F(Lights, ASpotFollowsItsNewTargetAndCone) {
+  // Created along +x with the 60 and 120 degree cones, then turned to +y.
+  const int spot =
+      light_create_spot(vector(0, 0, 0), vector(10, 0, 0), 1.0471976f, 2.0943951f, 20, 30, 1.0f, 1, 1, 1, false);
+  ASSERT_GE(spot, 0);
+  light_set_target(spot, vector(0, 10, 0));
+  EXPECT_EQ(lights_gather(vector(0, 5, 0)), 1);
+  expect_colour(vector(0, 5, 0), nullptr, 255, 255, 255);
+  expect_colour(vector(5, 0, 0), nullptr, 0, 0, 0);  // the old axis, now 90 degrees off
+  uint8_t c[3];
+  colour_at(vector(5, 5, 0), nullptr, c);  // 45 degrees off: between the cones
+  EXPECT_NEAR(c[0], 144, 1);
+  lights_pop();
+
+  // Half-angles of 14.3 and 28.6 degrees.
+  light_set_cone(spot, 0.5f, 1.0f);
+  float inner, outer;
+  light_get_cone(spot, inner, outer);
+  EXPECT_NEAR(inner, 0.5f, 1e-6f);
+  EXPECT_NEAR(outer, 1.0f, 1e-6f);
+  EXPECT_EQ(lights_gather(vector(0, 5, 0)), 1);
+  expect_colour(vector(1, 5, 0), nullptr, 255, 255, 255);  // 11.3 degrees off
+  expect_colour(vector(5, 5, 0), nullptr, 0, 0, 0);
+  lights_pop();
 }
 
 TEST_F(Lights, AProjectedBitmapColoursTheSpot) {
@@ -207,6 +344,41 @@
   bm_close();
 }
 
+TEST_F(Lights, ChangesToAMovingLightRaiseTheCount) {
+  uint32_t last = lights_change_count();
+  // Only that the count moves on matters to its readers, not by how much.
+  const auto expect_counted = [&last](const char* what) {
+    const uint32_t now = lights_change_count();
+    EXPECT_GT(now, last) << what;
+    last = now;
+  };
+  const int spot = light_create_spot(vector(0, 0, 0), vector(10, 0, 0), 1.0f, 2.0f, 4, 6, 1.0f, 1, 1, 1, false);
+  ASSERT_GE(spot, 0);
+  expect_counted("create");
+  light_set_position(spot, vector(1, 0, 0));
+  expect_counted("position");
+  light_set_radii(spot, 5.0f, 9.0f);
+  expect_counted("radii");
+  light_set_colour(spot, 1.0f, 0.5f, 0.5f, 0.5f);
+  expect_counted("colour");
+  light_set_target(spot, vector(0, 10, 0));
+  expect_counted("target");
+  light_set_cone(spot, 0.5f, 1.0f);
+  expect_counted("cone");
+  light_set_enabled(spot, false);
+  expect_counted("disable");
+  // Gathering only reads the pool.
+  lights_gather(vector(0, 0, 0));
+  lights_pop();
+  EXPECT_EQ(lights_change_count(), last);
+  light_kill(spot);
+  expect_counted("kill");
+  lights_set_ambient(0.5f, 0.5f, 0.5f);
+  expect_counted("ambient");
+  lights_reset();
+  expect_counted("reset");
+}
+
 TEST_F(Lights, ThePoolIsFixedAndChangesAreCounted) {
   // The count is compared with its value at the start, so the test does not depend on a reset
   // clearing it.
@@ -228,6 +400,41 @@
   EXPECT_EQ(lights_count(), MAX_DYN_LIGHTS);
 }
 
+TEST_F(Lights, ANestedGatherDrawsOnTheListBelow) {
+  const vector at(0, 0, 0), away(20, 0, 0);
+  const int near_light = light_create_point(vector(1, 0, 0), 4, 6, 1.0f, 1.0f, 1.0f, 1.0f, false);
+  const int far_light = light_create_point(away, 4, 6, 1.0f, 1.0f, 1.0f, 1.0f, false);
+  EXPECT_EQ(lights_gather(at), 1);
+  // The far light reaches this point but is not in the outer list.
+  EXPECT_EQ(lights_gather(away), 0);
+  EXPECT_EQ(lights_count(), 0);
+  lights_pop();
+  ASSERT_EQ(lights_count(), 1) << "the outer list is back";
+  EXPECT_EQ(light_at(0), light_get(near_light));
+  lights_pop();
+  EXPECT_EQ(lights_gather(away), 1);
+  EXPECT_EQ(light_at(0), light_get(far_light));
+  lights_pop();
+
+  // What the cap took from the outer list stays out, whatever the cap is later.
+  light_create_point(vector(0, 1, 0), 4, 6, 1.0f, 0.25f, 0.25f, 0.25f, false);
+  lights_set_max_per_object(1);
+  EXPECT_EQ(lights_gather(at), 1);
+  lights_set_max_per_object(MAX_DYN_LIGHTS);
+  EXPECT_EQ(lights_gather(at), 1);
+  EXPECT_EQ(light_at(0), light_get(near_light));
+  lights_pop();
+  lights_pop();
+
+  // The near light ends 1 unit short of (8, 0, 0), so only a large enough sphere meets it.
+  light_set_enabled(far_light, false);
+  EXPECT_EQ(lights_gather(vector(8, 0, 0), 0.5f), 0);
+  lights_pop();
+  EXPECT_GE(lights_gather(vector(8, 0, 0), 5.0f), 1);
+  EXPECT_EQ(light_at(0), light_get(near_light));
+  lights_pop();
+}
+
 TEST_F(Lights, GatheringDeeperThanTheStackIsRefused) {
   light_create_point(vector(0, 0, 0), 4, 6, 1, 1, 1, 1, false);
   for (int i = 0; i < MAX_LIGHT_GATHER_DEPTH; i++) EXPECT_EQ(lights_gather(vector(0, 0, 0)), 1);
@@ -244,19 +451,24 @@
 
 TEST_F(Lights, KilledLightsLeaveTheGatheredLists) {
   const int a = light_create_point(vector(1, 0, 0), 4, 6, 1, 1, 1, 1, false);
-  light_create_point(vector(-1, 0, 0), 4, 6, 1, 1, 1, 1, false);
+  const int b = light_create_point(vector(-1, 0, 0), 4, 6, 1, 1, 1, 1, false);
   EXPECT_EQ(lights_gather(vector(0, 0, 0)), 2);
+  const vector to_a(1, 0, 0), to_b(-1, 0, 0);
+  expect_colour(vector(0, 0, 0), &to_a, 255, 255, 255);
   // Killed while its gather is open: the list shrinks from 2 to 1 at once, so later queries do not
   // read a freed record.
   light_kill(a);
   EXPECT_EQ(lights_count(), 1);
+  EXPECT_EQ(light_at(0), light_get(b));
+  expect_colour(vector(0, 0, 0), &to_a, 0, 0, 0);
+  expect_colour(vector(0, 0, 0), &to_b, 255, 255, 255);
   lights_pop();
 }
 
 TEST_F(Lights, LightsInAnObjectFrame) {
   // An object at (10, 0, 0) turned half round about y: a light at world
   // (12, 0, 0) is at (-2, 0, 0) in the object's frame.
-  light_create_point(vector(12, 0, 0), 4, 6, 1, 1, 1, 1, false);
+  light_create_point(vector(12, 0, 0), 4, 6, 1, 1.0f, 0.5f, 0.25f, false);
   lights_gather(vector(10, 0, 0));
   const matrix half_turn = matrix::from_angles(0.0f, 0.0f, 3.14159265f);
   // Works on the lights already gathered, so it must follow lights_gather. Here (12, 0, 0) less
@@ -269,7 +481,14 @@
   bool st;
   ASSERT_TRUE(light_info(0, p, r, o, cr, cg, cb, st));
   EXPECT_NEAR(p.x, -2.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 0.0f, 1e-5f);
   EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+  EXPECT_EQ(r, 4.0f);
+  EXPECT_EQ(o, 6.0f);
+  EXPECT_EQ(cr, 1.0f);
+  EXPECT_EQ(cg, 0.5f);
+  EXPECT_EQ(cb, 0.25f);
+  EXPECT_FALSE(st);
   uint8_t c[3];
   // Faces the light in the object's frame, 2 units away and within the full radius of 4, hence
   // 255. The world position, 12 units off along +x, would give 0.
@@ -277,6 +496,10 @@
   colour_at(vector(0, 0, 0), &toward, c);
   EXPECT_EQ(c[0], 255);
   lights_set_view_space(false);
+  // With the switch off the world positions count again, and the light is along +x.
+  const vector world_toward(1, 0, 0);
+  expect_colour(vector(10, 0, 0), &world_toward, 255, 127, 63);
+  expect_colour(vector(10, 0, 0), &toward, 0, 0, 0);
   lights_pop();
 }
 
